When the engine supplies no context menu for the preview, a right click shows nothing, so the program's own entries are lost although they do not depend on the engine. Offer those entries in that case too, and log a warning that the engine gave no menu.

The menu also drops any engine action it has no Japanese label for, without distinguishing actions we leave out on purpose from ones nobody has considered. Log a warning that identifies an unconsidered page action, so a maintainer can decide about it. Deliberate omissions stay silent, and what the menu keeps or drops stays the same.

The context menu handler has two places where something goes wrong and nobody learns of it. The first is at the top: if `createStandardContextMenu()` returns null, the handler returns at once. The second is in the loop over the engine's entries: if `find_if` ends at `known.cend()`, the entry is removed from the menu and nothing records that it was there.

The early return costs more than the engine's part of the menu. The program hands its own entries to the view through `setOwnActions`, and they are appended only near the end of the handler with `menu->addActions(m_own)`. Those actions come from the program and need nothing from the engine's menu, so a null result is no reason to withhold them. The user sees a right click that does nothing, probably at a moment when the page is already in trouble.

For this case I replace the missing menu with an empty `QMenu` and let the handler carry on. The tail already suits an empty menu: the separator is added only when the menu is not empty and there are own actions, so no separator appears above the first own entry. If there are no own actions either, the `isEmpty()` check deletes the menu and returns. The alternative is a separate branch that builds and shows a second menu, but that would duplicate the tail for no gain.

The parent of that new menu needs some care. The view announces each child widget added to it through `drawnWidgetChanged`, and the signal is meant to tell listeners that the widget the page is drawn in may be another one now. A menu parented to the view would raise that signal for no reason. I therefore give it `window()` as its parent, which still ties it to the right top-level window. If the view were itself the top-level window, `window()` would be the view and the signal would fire, but the pane creates the view with itself as parent, so that does not arise there.

The second problem is about what the removal means. The comment above `japaneseActions` says that whatever is not named there, such as new windows, downloads, saving the page, its source and the inspector, has nothing to go to in a preview. That is a decision about a known set of actions, but the code applies it to anything absent from the table. If an engine version puts another action in its menu, that action vanishes exactly as the inspector does, and nobody is prompted to write a label for it.

So I turn the set described in the comment into data. `withheldActions` lists the three ways of opening a link elsewhere, the three downloads, `SavePage`, `ViewSource` and `InspectElement`. `isWithheld` compares action pointers in the same way as the existing lookup, because the engine's menu holds the page's own action objects. Matching on the text would be weaker, since the texts belong to the engine and can change with its version or language.

The outcome for the user does not change in the loop. An entry found in `japaneseActions` still gets its label and stays; every other non-separator entry is still removed. Keeping an unconsidered action under its original text would be another possibility, but it would put a foreign-language entry into a Japanese menu, and the action might do nothing in a preview. A warning is enough to raise the question without answering it for the maintainer.

The warning has to be usable. The text alone could be ambiguous, so `reportUnlisted` also looks up the number of the `WebAction` by walking from 0 up to, but not including, `WebActionCount`. This walk may make the page create action objects that it has not needed before, but it runs only for an entry that is in neither list. The number and the text together are enough to find the enumerator and place it in one of the lists.

An entry may also not be one of the page's actions at all. Spelling suggestions are probably like that: each is a word offered as a replacement, not a `WebAction`. There is nothing to add to a list for such an entry, and a warning would only write words from the page into the log. When the walk finds no match, `reportUnlisted` therefore says nothing, and the entry is removed as it is today.

Take a menu that holds `Copy`, `ViewSource` and, as an example of an unconsidered action, `ToggleBold`. Under the present lines `Copy` is relabelled コピー, and the other two are removed in silence. Under the new lines the menu is the same, `ViewSource` is still removed in silence, and `ToggleBold` is removed with one warning that carries its number and its text. Now take a null engine menu with two own actions. At present nothing opens; afterwards a menu with those two entries and no separator opens, and the warning gives the count 2.

Both warnings go through one logging category, `webview.previewmenu`, so they can be filtered separately from the rest of the program's output. I do not suppress repeats: the same unconsidered action warns each time the menu is opened with it, which is tolerable for something that should be fixed by adding one line to a list. The comments that describe the old rule, at the top and above the label table, need to change along with the code.

A test should pin down that own actions appear without a leading separator when the engine gives no menu, and that no menu opens when there are no own actions either. It should also check that a withheld action such as `InspectElement` disappears without a warning, while a page action in neither list disappears with one. Forcing a null menu in a test may be awkward because the handler calls the engine directly, so how to provoke that case still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * A web view whose context menu keeps, relabelled, only the engine's actions listed in
- * japaneseActions, followed by the program's own actions in m_own. It also announces, through
+ * japaneseActions, followed by the program's own actions in m_own. The own actions are offered
+ * even when the engine gives no menu. That case, and a page action that is in neither
+ * japaneseActions nor withheldActions, is logged as a warning. The view also announces, through
  * drawnWidgetChanged, each child widget added to it.
  */
 #include "webview/previewview.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWebEnginePage>
 #include <algorithm>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// The engine ships no Japanese for its menu. What is not named here (new windows, downloads,
-// saving the page, its source, the inspector) has nothing to go to in a preview.
+Q_LOGGING_CATEGORY(lcPreviewMenu, "webview.previewmenu")
+
+// The engine ships no Japanese for its menu. What is not named here is left out of the menu:
+// on purpose if withheldActions names it, otherwise with a warning.
 const QList<std::pair<QWebEnginePage::WebAction, QString>> &japaneseActions()
 {
     using Page = QWebEnginePage;
@@ -51,6 +56,46 @@
     return kActions;
 }
 
+// Left out on purpose: new windows, downloads, saving the page, its source and the inspector
+// have nothing to go to in a preview.
+const QList<QWebEnginePage::WebAction> &withheldActions()
+{
+    using Page = QWebEnginePage;
+    static const QList<Page::WebAction> kWithheld{
+        Page::OpenLinkInNewWindow,
+        Page::OpenLinkInNewTab,
+        Page::OpenLinkInNewBackgroundTab,
+        Page::DownloadLinkToDisk,
+        Page::DownloadImageToDisk,
+        Page::DownloadMediaToDisk,
+        Page::SavePage,
+        Page::ViewSource,
+        Page::InspectElement,
+    };
+    return kWithheld;
+}
+
+bool isWithheld(const QWebEnginePage &page, const QAction *action)
+{
+    const auto &withheld = withheldActions();
+    return std::any_of(withheld.cbegin(), withheld.cend(), [&](QWebEnginePage::WebAction entry) {
+        return page.action(entry) == action;
+    });
+}
+
+// Names a page action that is in neither list, so that it can be added to one of them.
+void reportUnlisted(const QWebEnginePage &page, const QAction *action)
+{
+    for (int i = 0; i < QWebEnginePage::WebActionCount; ++i) {
+        if (page.action(static_cast<QWebEnginePage::WebAction>(i)) == action) {
+            qCWarning(lcPreviewMenu) << "engine action" << i << action->text()
+                                     << "is in neither list and is left out of the menu";
+            return;
+        }
+    }
+    // An entry that is no action of the page has no place in the lists: nothing to report.
+}
+
 }  // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QWebEngineView(parent) {}
@@ -58,8 +103,13 @@
 void PreviewView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    if (!menu)
-        return;
+    if (!menu) {
+        qCWarning(lcPreviewMenu) << "the engine gave no context menu; own actions to offer:"
+                                 << m_own.size();
+        // The own actions do not need the engine. The menu belongs to the window, as a child
+        // added to this view would be announced through drawnWidgetChanged.
+        menu = new QMenu(window());
+    }
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
@@ -69,10 +119,13 @@
             // which action each entry is.
             return page()->action(entry.first) == action;
         });
-        if (it == known.cend())
-            menu->removeAction(action);
-        else
+        if (it != known.cend()) {
             action->setText(it->second);
+            continue;
+        }
+        if (!isWithheld(*page(), action))
+            reportUnlisted(*page(), action);
+        menu->removeAction(action);
     }
     // No separator left at either end or twice in a row.
     bool afterEntry = false;
@@ -96,7 +149,7 @@
     if (!menu->isEmpty() && !m_own.isEmpty())
         menu->addSeparator();
     menu->addActions(m_own);
-    // A menu with nothing left is not shown.
+    // A menu with nothing left, or with nothing in it from the start, is not shown.
     if (menu->isEmpty()) {
         delete menu;
         return;
